The floor agent used by the benchmarks always switches on method entry and method exit events together, so a run gives one combined figure. It cannot show how much of that floor belongs to either event, or what the VM charges for the capabilities alone. Let the agent's options choose with `events=entry`, `events=exit`, `events=both` or `events=none`, under unchanged capabilities. Without such an option the agent must behave as it does today. An unknown value after `events=` should refuse the load, because a mistyped benchmark would otherwise report a misleading number.

This agent exists to measure what the VM charges for method events when the handlers do nothing, so that Veskline's own share can be read as the cost on top. Today switchMethodEventsOn enables JVMTI_EVENT_METHOD_ENTRY and JVMTI_EVENT_METHOD_EXIT unconditionally, and Agent_OnLoad leaves its options parameter unnamed. The result is a single floor that mixes three things: holding the capabilities, delivering entry events and delivering exit events. Nothing on the command line can separate them, so anyone who wants to know which event dominates has to change the source and rebuild.

The natural point of control is switchMethodEventsOn, because it is where the two events are enabled. I put two booleans beside floorJvmti, methodEntryWanted and methodExitWanted, both true by default, and let each one guard its own SetEventNotificationMode call. The thread start handler keeps calling the same function, so the moment of switching does not move. The booleans are written once in Agent_OnLoad, before the thread start event is enabled, so the handlers only ever read settled values and need no synchronisation.

An obvious alternative is to drop the capability for the event that is not wanted. I decide against it, because holding a capability may itself change how the VM runs code, and a narrowed run would then differ from the full one in two respects instead of one. agentCapabilities asks for both the entry and the exit capability, and that request stays the same in every variant. This is also what makes `events=none` useful: it shows the cost of the capabilities and the thread events with no method events at all. Building a separate agent per variant would work too, but it would duplicate the whole setup for the sake of two conditions.

The options string needs some care. The VM may pass a null pointer when no options are given, so readOptions tests for that before it compares anything. Options that do not begin with `events=` are ignored today, and I keep ignoring them, since a benchmark script probably may hand the same string to both agents. The price is that a misspelt key, such as `event=entry`, still runs with both events. Once the key is recognised, however, the value has to match exactly. An unknown value goes through refuseLoad with its own message, in the same way as a missing JVMTI environment does, because a silent fallback would label a combined figure as something else.

Take `events=entry` as an example. Under the present code the string is ignored, and the first thread start enables both entry and exit events. Under the new code methodEntryWanted is true and methodExitWanted is false, so only JVMTI_EVENT_METHOD_ENTRY is enabled. With `events=entri` the present code again enables both events, whereas the new code finds that neither boolean is set and that the value is not `none`, so it refuses the load with "floor agent: unknown events option". The string `events=`, with nothing after it, is refused for the same reason.

Two comments have to follow the behaviour. The one at the top describes the agent as having Veskline's event switching, which no longer holds for a narrowed run, so it should explain the option and its default. The one above the thread event setup says that method events stay off until the first thread start, which suggests that they always come on afterwards; it should say that only the wanted ones do.

A test should load the agent with each of the four values and check which method events are enabled after a thread has started: one for `entry`, the other for `exit`, two for `both` and zero for `none`. It should also pin down that a null string and an unrelated option still give both events, since existing benchmark runs depend on that default. Finally, it should check that an unknown value after `events=` stops the load. The handlers are empty, so such a test probably has to observe the calls through a stub jvmtiEnv.

@@ -2,6 +2,9 @@
 // handlers do nothing else. Whatever the VM charges for method events under
 // this agent is out of any handler's reach; Veskline's own share is what it
 // costs on top of this. Built for the benchmarks only, never installed.
+// With the option events=entry, events=exit or events=none it switches on only that
+// part of the method events, under the same capabilities, so that the floor can be
+// split; with events=both, or without such an option, it switches on both.
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +16,17 @@
 
 jvmtiEnv* floorJvmti = nullptr;
 
+// The method events to switch on: settled at load, before any event is enabled.
+bool methodEntryWanted = true;
+bool methodExitWanted = true;
+
 void switchMethodEventsOn() {
-    floorJvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_METHOD_ENTRY, nullptr);
-    floorJvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_METHOD_EXIT, nullptr);
+    if (methodEntryWanted) {
+        floorJvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_METHOD_ENTRY, nullptr);
+    }
+    if (methodExitWanted) {
+        floorJvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_METHOD_EXIT, nullptr);
+    }
 }
 
 void JNICALL onFloorThreadStart(jvmtiEnv*, JNIEnv*, jthread) { switchMethodEventsOn(); }
@@ -26,6 +37,20 @@
 
 void JNICALL onFloorMethodExit(jvmtiEnv*, JNIEnv*, jthread, jmethodID, jboolean, jvalue) {}
 
+// Settles the wanted method events from "events=<entry|exit|both|none>"; any other options
+// are ignored. False when the value after "events=" is none of these.
+bool readOptions(const char* options) {
+    static const char eventsKey[] = "events=";
+    const std::size_t keyLength = sizeof eventsKey - 1;
+    if (options == nullptr || std::strncmp(options, eventsKey, keyLength) != 0) return true;
+
+    const char* wanted = options + keyLength;
+    const bool both = std::strcmp(wanted, "both") == 0;
+    methodEntryWanted = both || std::strcmp(wanted, "entry") == 0;
+    methodExitWanted = both || std::strcmp(wanted, "exit") == 0;
+    return methodEntryWanted || methodExitWanted || std::strcmp(wanted, "none") == 0;
+}
+
 jint refuseLoad(const char* message) {
     std::fputs(message, stdout);
     std::fflush(stdout);
@@ -34,7 +59,11 @@
 
 }  // namespace
 
-extern "C" JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* /*options*/, void* /*reserved*/) {
+extern "C" JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void* /*reserved*/) {
+    if (!readOptions(options)) {
+        return refuseLoad("floor agent: unknown events option");
+    }
+
     if (vm->GetEnv(reinterpret_cast<void**>(&floorJvmti), JVMTI_VERSION_1_0) != JNI_OK || floorJvmti == nullptr) {
         return refuseLoad("floor agent: no JVMTI environment");
     }
@@ -54,7 +83,8 @@
         return refuseLoad("floor agent: callbacks refused");
     }
 
-    // As in Veskline: method events stay off until the first thread start.
+    // As in Veskline: method events stay off until the first thread start, which switches
+    // on the wanted ones.
     floorJvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_THREAD_START, nullptr);
     floorJvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_THREAD_END, nullptr);
     return JNI_OK;
